Startup counts as finished as soon as its countdown reads 0, even though the startup step may still be running. A timer tick that arrives during that step can therefore build the web pages or call the autosave step before the background initialisation is done. Both should wait until the startup step has returned, so that neither works on half-initialised data. Behaviour after startup should stay as it is.

Two places decide whether startup is over, and both look at MainStartupCountdown alone. MainTimer1Tick lets TimerWebInitCountdown advance when that value is 0, and MainTimer1SecTick goes on to StoreAutosaveTick under the same condition. The countdown most likely reaches 0 just before startupStep is called, because reaching 0 is what should trigger the step. So throughout BgndInit and the rest of startupStep the value already says "done". Any message loop inside the step, such as a modal message or a progress update that processes events, can deliver another tick in that window.

Take TimerWebInitCountdown at 1 and a nested MainTimer1Tick during BgndInit, with MainStartupCountdown at 0. Today the condition holds, countDown takes the value from 1 to 0, and webStartupStep runs inside the initialisation. With the new check, startupFinished answers false and the web countdown stays at 1. Once startupStep has returned, the next tick to reach this line takes it to 0 and runs webStartupStep. Similarly, a MainTimer1SecTick in the same window, with MainUIReady true and the program not terminating, calls StoreAutosaveTick and returns true today. It will return false without calling the duty. The main form uses that result to switch the one-second timer to its working interval, so the switch also waits for a tick after startup.

I could keep MainStartupCountdown at 1 until startupStep returns, which would need no extra state. However, that field is shared, and code called from BgndInit may read it, so I do not want to change what it shows during the step. Testing MainTimerBusy would be too broad: it is held around all the deferred work, so ticks nested in later steps would be held back too. A separate counter, held only by startupStep, describes exactly the missing fact. TMainBusyGuard already handles such counters and releases them on every way out of the scope, and TModuleState puts the counter back on a module reset like other module state.

The guard belongs at the top of startupStep, so it covers the whole step, including any message shown before the step returns. Delayed calls are meant to be served by nested ticks, so MainRunDelayedCalls stays outside the new condition. The half-second tick is probably meant to run during startup, so I leave it alone. Once the step has returned the counter is 0 again, and startupFinished gives the same answer as the old comparison with MainStartupCountdown.

A test should install duties whose BgndInit calls MainTimer1Tick and MainTimer1SecTick with the web countdown at 1. Inside BgndInit it should find that BuildStartupPages and StoreAutosaveTick have not been called, that the one-second tick returned false and that the countdown is still 1. After the outer tick, the pages should have been built once, and a further one-second tick should return true, provided the program is not terminating.

@@ -68,9 +68,27 @@
     s.MainStopSearchRequest = false;
 }
 
+struct TStartupState {
+    int StepBusy = 0; // held while the startup step runs
+};
+
+TStartupState &StartupState()
+{
+    static platform::TModuleState<TStartupState> state("MainStartup");
+    return state.get();
+}
+
+// The countdown is already 0 while the startup step runs, so a tick that arrives from a message
+// loop inside the step must ask for the step's end as well.
+bool startupFinished()
+{
+    return MainState().MainStartupCountdown == 0 && StartupState().StepBusy == 0;
+}
+
 // Ends the program when the reference country list is missing: it cannot work without it.
 void startupStep()
 {
+    TMainBusyGuard busy(StartupState().StepBusy);
     MainUpdateStatus(QStringLiteral("Please wait...Loading country database"));
     LogTrace(QStringLiteral("--> MainBgndInit"));
     duties().BgndInit();
@@ -265,9 +283,9 @@
     // deferred step.
     MainRunDelayedCalls();
     traceTick(QStringLiteral("Tick-2 "));
-    // The web countdown stands still until startup has finished, then the pages are built as it
-    // reaches 0.
-    if (MainState().MainStartupCountdown == 0 && countDown(s.TimerWebInitCountdown, 1)) webStartupStep();
+    // The web countdown stands still until the startup step has returned, then the pages are built
+    // as it reaches 0.
+    if (startupFinished() && countDown(s.TimerWebInitCountdown, 1)) webStartupStep();
     traceTick(QStringLiteral("Tick-3 "));
     // Waits for the web start in the same way. Setting 1 before the call lets the duty set a new
     // countdown of its own.
@@ -282,7 +300,7 @@
 // Answers whether the autosave step was called, which waits for the end of startup.
 bool MainTimer1SecTick()
 {
-    if (MainState().MainStartupCountdown != 0 || !MainState().MainUIReady || UtilAppTerminating()) return false;
+    if (!startupFinished() || !MainState().MainUIReady || UtilAppTerminating()) return false;
     duties().StoreAutosaveTick();
     return true;
 }
